The realism rating rules all share one record layout, so each rule carries placeholder fields, including null member pointers, that its condition must not use. Only comments guard against reading the wrong one. Nothing checks the table itself either. A rule can cost points with no text for the exceptions list, carry a text that is never shown, skip a row number or repeat another rule's condition, and it still builds. Rules should hold only what their condition needs, and those table mistakes should stop the build. Ratings, texts and captions must stay exactly as they are.

A RatingRule today is one flat record that serves three kinds of condition. The Condition enumeration says whether holds() should read option, flag or level, and the remaining fields are filled with placeholders. The comment above the enumeration admits that these placeholders must not be used and that the member pointers among them are null. That is a rule the compiler could enforce, but at present only the comment states it.

The risk is concrete. If a rule says Condition::Flag while its flag pointer is null, holds() evaluates state.*rule.flag through a null member pointer, which is undefined behaviour. The helpers selected, flag and level avoid this because each fills in the matching field. However, RatingRule is an aggregate, so anyone can write a rule by hand, and a helper for a new condition has to place its placeholders correctly by position.

The shared value field adds a second awkwardness. The flag helper encodes the wanted Boolean as 1 or 0 so that it fits the int that level rules use, and holds() decodes it with rule.value != 0. The round trip is correct, but it exists only because two unrelated conditions share a field. The switch in holds() also needs a final return false for a condition outside the enumeration, so a broken rule would silently count as not holding.

The other gap is the table. RATING_RULES is data that people edit by hand, and its constraints live in comments: a negative change has a text that goes into the exceptions, and any other change has an empty text. A lowering rule with an empty text would take points away while the list fails to name the option. That defeats the purpose of the list, and nothing reports it.

I want each condition to be its own small type that holds exactly its operands. OptionSelected has an option, FlagIs has a bool member pointer and a wanted bool, and LevelIs has an int member pointer and a wanted int. Condition becomes a std::variant of the three, so the kind and its operands cannot disagree. A rule then keeps row, condition, change and text.

I considered keeping the enumeration and adding a check that the pointer matching the condition is not null. That would catch the worst mistake, but it would leave the placeholders, the 1 or 0 encoding and the fallback return in place. A base class with a virtual holds() would separate the kinds as well, but it would need objects behind pointers, which does not suit a constant table of values. The variant keeps the rules as plain values and is part of C++17, which the file already needs for std::string_view.

The evaluation moves into the condition types. Each has a holds member that takes the shared state, and the free function holds() applies std::visit with a generic lambda that calls it. A new kind of condition therefore needs a type in the variant and a helper. If its holds member is missing, the build fails at the visit, whereas today a forgotten case falls through to false.

The signatures of the three helpers stay as they are, so the rule lines of the table need no change. This matters because those lines carry the real content, namely the points and the texts, and I do not want to touch them while I change what lies underneath. Only the return statements of the helpers differ, and the comment about keeping a Boolean as 1 or 0 goes because it would no longer be true.

With the table declared constexpr, static_assert can inspect it. The first check requires that a negative change comes with a text that has some content and ends in "; ", and that any other change comes with an empty text. The separator matters because the texts are appended one after another, so a text without it would run into the next one. For example, selected(2, OptionControl::AutoRudderOn, -40, "") compiles today and takes 40 points without naming the option. Under the new check it does not compile.

The second check covers the row numbers, which must start at 1 and then either repeat or rise by one. It also catches a subtler slip. If someone deletes a rule but leaves the array size at 36, the last element is value-initialised and has row 0. Such an element is harmless to the score today because its change is 0, but it is a rule that nobody wrote, and a row of 0 after row 20 fails the check. A missing rule at the end of the table with the size corrected remains undetected, since no rule says which row is the last.

The third check compares every pair of conditions. Rules are tested independently, so two rules with the same condition hold together and the option counts twice. This is the likely result of copying a rule and forgetting to change what it tests. The variant's equality compares the kind first and then the operands, so I give each type a constexpr operator==. Two FlagIs conditions on the same variable with different wanted values are distinct, which is right, because they cannot hold at the same time.

The evaluation itself must give the same answers. Take the rule for GLogAll, which wants true and costs 40. Today its value is 1, and holds() compares state.GLogAll with 1 != 0. With GLogAll true that is true, and with GLogAll false it is false. In the new form FlagIs compares state.GLogAll directly with true and gives the same two answers. For a rule that wants false, such as the one on GWind, today's value is 0 and decodes to false, so the rule holds when the wind is off, and comparing with the stored false does the same.

Selected and level rules are just as direct. OptionSelected asks state.isSelected with the same option, so AutoRudderOn still costs its 40 points exactly when that button is selected. LevelIs compares the same int variable with the same number. The order of the table does not change either, so the texts arrive in the same sequence. This matters because the rating text is kept in the shared state, and the Workshops screen shows it from there.

The existing tests already pin the results that matter most: the captions for 140 and -830 and the rating of 160. They should pass untouched. A useful addition would take one rule of each kind and check it with the condition met and not met, including a flag rule that wants false. The table checks need no run-time test, because a table that breaks them does not build. The main thing to confirm is that every compiler in use accepts the member pointers as constant expressions, since the variables probably all come from base classes of SharedState.

@@ -4,56 +4,75 @@
  * keeps only the number and the text in the state. lastRating later rebuilds the full result from
  * these two without looking at the options again, so it shows the score as of the last
  * Rate_Settings, even if options have changed since.
+ *
+ * The table is checked while compiling; see the static_asserts below it for what it must satisfy.
  */
 #include "realism_rating.h"
 
 #include "state/shared_state.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace qel {
 
 namespace {
 
-// Decides which of a rule's option, flag and level fields holds() reads. The other fields carry
-// placeholders that must not be used, the member pointers among them being null.
-enum class Condition {
-    Selected,  // the option button is selected
-    Flag,      // the shared Boolean has the given value
-    Level,     // the shared level has the given value
-};
-
-// Rules are made through the three helpers below, which fill in the fields that fit the condition.
-// A new kind of condition needs a helper and a case in holds().
+// The kinds of condition. Each type carries only what it needs to test the state, and its
+// operator== lets the table check find a condition that is listed twice.
+
+// The option button is selected.
+struct OptionSelected {
+    OptionControl option;
+    bool holds(const SharedState& state) const { return state.isSelected(option); }
+    constexpr bool operator==(const OptionSelected& other) const { return option == other.option; }
+};
+
+// The shared Boolean has the wanted value. Comparing instead of just testing the variable lets a
+// rule also hold when its flag is false: GWind == false costs 10 points.
+struct FlagIs {
+    bool SharedState::*var;
+    bool wanted;
+    bool holds(const SharedState& state) const { return (state.*var) == wanted; }
+    constexpr bool operator==(const FlagIs& other) const { return var == other.var && wanted == other.wanted; }
+};
+
+// The shared level has the wanted value.
+struct LevelIs {
+    int SharedState::*var;
+    int wanted;
+    bool holds(const SharedState& state) const { return (state.*var) == wanted; }
+    constexpr bool operator==(const LevelIs& other) const { return var == other.var && wanted == other.wanted; }
+};
+
+using Condition = std::variant<OptionSelected, FlagIs, LevelIs>;
+
+// Rules are made through the three helpers below. A new kind of condition needs a type like those
+// above, a place in Condition and a helper.
 struct RatingRule {
     int row;                     // the rated option's number; one option may have several rules
     Condition condition;
-    OptionControl option;        // Selected
-    bool SharedState::*flag;     // Flag
-    int SharedState::*level;     // Level
-    int value;                   // Flag: 1 true, 0 false; Level: the level
     int change;                  // added to the rating
     // Rules that add points or change nothing carry an empty text, since it would not be shown.
     std::string_view text;       // appended to the exceptions when the change is negative
 };
 
 constexpr RatingRule selected(int row, OptionControl option, int change, std::string_view text) {
-    return {row, Condition::Selected, option, nullptr, nullptr, 0, change, text};
-}
-// The wanted Boolean is kept as 1 or 0 in the value field that level rules share, and holds()
-// turns it back.
+    return {row, OptionSelected{option}, change, text};
+}
 constexpr RatingRule flag(int row, bool SharedState::*var, bool value, int change, std::string_view text) {
-    return {row, Condition::Flag, OptionControl{}, var, nullptr, value ? 1 : 0, change, text};
+    return {row, FlagIs{var, value}, change, text};
 }
 // A level that matches none of its row's rules leaves the rating as it is.
 constexpr RatingRule level(int row, int SharedState::*var, int value, int change, std::string_view text) {
-    return {row, Condition::Level, OptionControl{}, nullptr, var, value, change, text};
+    return {row, LevelIs{var, value}, change, text};
 }
 
 // Rules of one row are tested each on its own; with one-hot flags exactly one applies.
-const std::array<RatingRule, 36> RATING_RULES{{
+constexpr std::array<RatingRule, 36> RATING_RULES{{
     selected( 1, OptionControl::AutoMixtureOn,                     -10, "AutoMix=on ; "),
     selected( 2, OptionControl::AutoRudderOn,                      -40, "AutoRudder=on ; "),
     selected( 3, OptionControl::GlareOff,                          -40, "SunGlare=off ; "),
@@ -92,16 +111,47 @@
     flag    (20, &SharedState::GLogAll, true,                      -40, "Flight Evaluation LogAll=on ; "),
 }};
 
-// Flag rules compare instead of just testing the variable, so a rule can also hold when its flag
-// is false: GWind == false costs 10 points.
+// The texts are appended one after another, so each must bring its own separator.
+constexpr bool endsWithSeparator(std::string_view text) {
+    constexpr std::string_view separator = "; ";
+    return text.size() > separator.size() && text.substr(text.size() - separator.size()) == separator;
+}
+
+// A lowering rule without a text would cost points that the exceptions do not explain.
+constexpr bool textsFitChanges() {
+    for (const RatingRule& rule : RATING_RULES) {
+        if (rule.change < 0 ? !endsWithSeparator(rule.text) : !rule.text.empty()) return false;
+    }
+    return true;
+}
+
+// Also fails when the array is larger than its list of rules: the elements left over have row 0.
+constexpr bool rowsInOrder() {
+    if (RATING_RULES.front().row != 1) return false;
+    int last = 1;
+    for (const RatingRule& rule : RATING_RULES) {
+        if (rule.row != last && rule.row != last + 1) return false;
+        last = rule.row;
+    }
+    return true;
+}
+
+// Two rules with the same condition would hold together and count the option twice.
+constexpr bool conditionsDiffer() {
+    for (std::size_t i = 0; i < RATING_RULES.size(); ++i) {
+        for (std::size_t j = i + 1; j < RATING_RULES.size(); ++j) {
+            if (RATING_RULES[i].condition == RATING_RULES[j].condition) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsFitChanges(), "lowering rules need a text ending in \"; \", other rules an empty one");
+static_assert(rowsInOrder(), "rule rows must run from 1 upwards without gaps");
+static_assert(conditionsDiffer(), "two rating rules have the same condition");
+
 bool holds(const RatingRule& rule, const SharedState& state) {
-    switch (rule.condition) {
-    case Condition::Selected: return state.isSelected(rule.option);
-    case Condition::Flag: return (state.*rule.flag) == (rule.value != 0);
-    case Condition::Level: return state.*rule.level == rule.value;
-    }
-    // Reached only with a condition outside the enumeration; such a rule counts as not holding.
-    return false;
+    return std::visit([&state](const auto& condition) { return condition.holds(state); }, rule.condition);
 }
 
 } // namespace
